The pictures in the tool box come out wrong on screens with a display scale above 100 percent. The kinds drawn from their own display element shrink into the top left corner of their white square, and the light, toggle and button pictures look blurred. A user who picks items by picture needs to see each one whole, centred and sharp. The pictures should suit the sharpest screen connected, and stay right when a screen is added or its scale changes while the box is open. At 100 percent, they should look as they do today.

Icon builds every picture as a pixmap of Px(510) - 4 pixels a side, which is 30, and never thinks about the device pixel ratio. At ratio 1 a layout pixel and a device pixel are the same thing, so the arithmetic holds. At any higher ratio the two differ, and Icon mixes them in the branch for kinds with a display element.

The mix starts at w->grab(). That call returns a pixmap with as many device pixels as the widget's screen has, and the pixmap carries that ratio. QPixmap::scaled works on device pixels and passes the ratio on to its result. width() and height() also count device pixels, but QPainter::drawPixmap divides by the ratio to find the area it covers. The target pm has ratio 1, so the offsets are computed in one unit and the drawing happens in another.

Take an element sized 60 by 60 on a screen with ratio 2. The grab is 120 by 120 with ratio 2, and the scaled copy is 30 by 30, still with ratio 2. The offsets are (30 - 30) / 2, so 0 and 0, and the painter covers only 15 by 15 of the 30 by 30 square. The element therefore sits in the top left quarter, and the label then enlarges the whole square twofold.

The label example in the existing comment fails in the same way. A hint of 84 by 20 gives a widget of 90 by 60, grabbed as 180 by 120 and scaled to 30 by 20. It is drawn 5 pixels down, but it covers only 15 by 10. It is neither centred nor at the intended size.

The picture files suffer less. They are scaled to fit 30 by 30 with an ordinary ratio of 1, so they fill the right area, but the screen has to stretch 30 pixels over 60. That throws away detail the file may hold, and it is the cause of the blur.

The rule I want is that everything inside Icon is counted in device pixels, and that the ratio is set on the finished pixmap as the last step. FitTo removes the source's own ratio before scaling, so width() and drawPixmap agree again. At ratio 2 the square element is painted as 120 by 120, fitted to 60 by 60 and drawn at 0, 0. The label becomes 60 by 40, drawn 10 down. Once ratio 2 is set, both take up 30 layout pixels.

I considered setting the ratio on pm at the start and dividing the offsets instead. That would work, but every width() would then need a conversion, and a fractional ratio such as 1.5 would bring rounding into each one. With device pixels throughout, 1.5 simply gives a 45 pixel square. The element itself must still be sized in layout pixels, because its fonts and frames are laid out in those, so side stays at 60 whatever the ratio is.

Next comes the question of which ratio to draw for. The window can be dragged from one screen to another, and a pixmap with too many pixels shrinks well, while one with too few cannot regain detail. I therefore take the highest ratio among QGuiApplication::screens(). I read it from the screens each time, so the answer does not depend on a value that the application object may have cached.

That choice exposes a second problem with grab(): it follows the ratio of the widget's own screen, which for an element that is never shown is probably the primary one. With a primary screen at 1 and another at 2, the grab would have half the pixels wanted. Painted therefore calls grab() when the two ratios match, and otherwise renders the widget into a transparent pixmap of the wanted ratio. Keeping grab() for the matching case also means that a system with ratio 1 everywhere goes through the same painting call as before.

The pictures are made once, in the constructor, so connecting a sharper screen later would leave them coarse. WatchScreens calls back when a screen is added, and when a known screen changes its geometry or its logical dots per inch, which is where a new scale shows. A screen that is removed needs no handling, because pictures with more pixels than necessary still look right.

Those signals also fire for changes that leave the ratio alone, such as a new resolution. Rebuilding fifteen pictures then would be waste, since each element needs a throwaway ScreenItems. Each label keeps the ratio its picture was drawn for in a dynamic property, next to the Tag property it already has, and the redraw skips labels whose ratio still fits. The first call finds no such property, reads 0 and draws all of them.

The redraw needs the ScreenEnv long after the constructor has returned. The program passes items_->Env(), a reference into an object that the tool box does not own, so the lambda holds a copy. Using this as the context object of the connections ends them with the window. The constructor's signature does not change, so the place that creates the tool box is unaffected.

At ratio 1 the results should be the same as now: the square is 30 by 30, setting ratio 1 on a source that already has it changes nothing, and the scaling flags and offset formula are the same. A picture file that is not square still yields a smaller pixmap, which the label's alignment centres. A file that cannot be loaded still leaves the white square, now with the right ratio on it.

A test should pin two things. At ratio 1, the label's pixmap for a square element measures 30 by 30 with ratio 1. With the scale factor forced to 2, it measures 60 by 60 with ratio 2, and the lower right quarter of an element kind's picture contains something other than white, which is exactly what the present arithmetic gets wrong. The redraw on a new screen is harder to drive from a test, and I would check it by hand on a system with two screens.

@@ -3,7 +3,9 @@
  * for an item of that kind. The pictures are plain labels whose events reach the window through
  * eventFilter: a mouse press starts a drag carrying the kind text, and keys go to PictureKey. The
  * box adds no item itself; it emits signals, or leaves the drop to whichever widget accepts its
- * mime type. The kPictures table fixes the place, kind text and walking order of the pictures. On
+ * mime type. The kPictures table fixes the place, kind text and walking order of the pictures. They
+ * are drawn in the device pixels of the sharpest screen connected, and drawn anew when a screen that
+ * is added or changes its scale alters that. On
  * closing, the window reports its position so that its owner can restore it.
  */
 #include "screens/toolbox.h"
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace screens {
 
@@ -65,13 +68,71 @@
     {3, 1155, 2265, "Car", "Car Gauge"},
 };
 
-// A small picture of the kind: the kind's own element drawn small, or its first state picture.
-QPixmap Icon(const QString& tag, const ScreenEnv& env) {
-    // The label's 510 twips less 4 pixels: at 96 dots per inch 34 - 4 = 30 pixels a side, which
-    // leaves 2 free on each edge.
-    const QSize size(Px(510) - 4, Px(510) - 4);
+// The label of a picture is a square of this many twips.
+constexpr int kLabelTwips = 510;
+
+// The side of a picture in layout pixels: the label's 34 less 4 = 30, which leaves 2 free on each
+// edge.
+int PictureSide() { return Px(kLabelTwips) - 4; }
+
+// How many device pixels the sharpest screen has for one layout pixel. The box can be moved to any
+// screen, and a picture with too many pixels shrinks well on a coarser one, while a picture with too
+// few stays blurred on a sharper one.
+qreal SharpestRatio() {
+    qreal ratio = 1.0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Calls changed, for as long as context lives, whenever SharpestRatio may have risen or a screen's
+// scale may have changed. A screen that is removed is not told: pictures with more pixels than
+// needed still look right.
+template <typename F>
+void WatchScreens(const QObject* context, const F& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        // A new scale shows in the screen's size in layout pixels or in its logical dots per inch.
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+}
+
+// The widget as a pixmap with ratio device pixels for each layout pixel, painted without its ever
+// being shown.
+QPixmap Painted(QWidget& w, qreal ratio) {
+    // grab goes by the ratio of the widget's own screen, which need not be the sharpest one.
+    if (qFuzzyCompare(w.devicePixelRatioF(), ratio)) return w.grab();
+    QPixmap pm(w.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // What the widget leaves unpainted shows the picture's white, as with grab.
+    pm.fill(Qt::transparent);
+    w.render(&pm, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pm;
+}
+
+// The source scaled whole into a square of device pixels, its proportions kept. The result has
+// ratio 1.
+QPixmap FitTo(QPixmap source, const QSize& device) {
+    // scaled counts device pixels but hands the source's ratio on, and a painter would then draw the
+    // result smaller than its width and height say. With ratio 1 both count the same pixels.
+    source.setDevicePixelRatio(1.0);
+    return source.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A small picture of the kind: the kind's own element drawn small, or its first state picture. It
+// has ratio device pixels for each layout pixel, so it takes the same room on the box at any ratio.
+QPixmap Icon(const QString& tag, const ScreenEnv& env, qreal ratio) {
+    // 30 device pixels a side at ratio 1, 45 at 1.5 and 60 at 2. The picture is put together in
+    // these, and learns its ratio only at the end.
+    const QSize device = QSize(PictureSide(), PictureSide()) * ratio;
     const records::ControlKind kind = records::KindOf(tag);
-    QPixmap pm(size);
+    QPixmap pm(device);
     pm.fill(Qt::white);
     if (records::HasDisplayElement(kind)) {
         // The element lives on a throwaway state and host, so the real screen is not touched. The
@@ -84,18 +145,19 @@
         if (w) {
             // Drawn at twice the picture's size, or wider where its content needs it ("10000" of a
             // label), and scaled down whole into the middle of the picture.
-            const int side = std::max(60, size.width() * 2);
+            // The element is sized in layout pixels at any ratio, since its fonts and frames are
+            // laid out in them; Painted gives it the device pixels.
+            const int side = std::max(60, PictureSide() * 2);
             const QSize hint = w->sizeHint();
             constexpr int kMargin = 6;  // keeps the last glyph off the picture's edge
-            // With a 30 pixel picture, side is 60. A label hinting 84 by 20 is sized 90 by 60,
-            // scaled to 30 by 20 and drawn 5 pixels down, so it is centred with its proportions
-            // kept.
+            // With a 30 pixel picture, side is 60. A label hinting 84 by 20 is sized 90 by 60. At
+            // ratio 1 it is painted so, scaled to 30 by 20 and drawn 5 pixels down; at ratio 2 it is
+            // painted as 180 by 120, scaled to 60 by 40 and drawn 10 device pixels down. Either way
+            // it is centred with its proportions kept.
             w->resize(std::max(side, hint.width() + kMargin), std::max(side, hint.height()));
-            // grab renders the widget without its ever being shown.
-            const QPixmap big = w->grab();
-            const QPixmap small = big.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QPixmap small = FitTo(Painted(*w, ratio), device);
             QPainter painter(&pm);
-            painter.drawPixmap((size.width() - small.width()) / 2, (size.height() - small.height()) / 2, small);
+            painter.drawPixmap((device.width() - small.width()) / 2, (device.height() - small.height()) / 2, small);
         }
     } else {
         // The last name serves whatever kind is not tested above it, so a new kind without an
@@ -107,8 +169,11 @@
                                                                            : "Pb1U.bmp";
         const QPixmap picture(ImagePath(env, QLatin1String(first)));
         // A picture file that cannot be loaded leaves the white square.
-        if (!picture.isNull()) pm = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+        if (!picture.isNull()) pm = FitTo(picture, device);
+    }
+    // Set last, because a painter on a pixmap with a ratio counts in layout pixels and the drawing
+    // above counts in device pixels.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 }  // namespace
@@ -124,7 +189,7 @@
     setPalette(pal);
     for (const PictureRow& row : kPictures) {
         auto* l = new QLabel(this);
-        l->setGeometry(Px(row.left), Px(row.top), Px(510), Px(510));
+        l->setGeometry(Px(row.left), Px(row.top), Px(kLabelTwips), Px(kLabelTwips));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         // The kind travels in this property: PictureKey and eventFilter read it back instead of
@@ -132,7 +197,6 @@
         l->setProperty("Tag", QLatin1String(row.tag));
         l->setToolTip(QLatin1String(row.tip));
         l->setAlignment(Qt::AlignCenter);
-        l->setPixmap(Icon(QLatin1String(row.tag), env));
         QPalette lp = l->palette();
         lp.setColor(QPalette::Window, common::OleToQColor(common::SysWindowBackground));
         lp.setColor(QPalette::WindowText, common::OleToQColor(common::SysWindowText));
@@ -147,6 +211,20 @@
         l->installEventFilter(this);
         pictures_[static_cast<size_t>(row.index)] = l;
     }
+    // env is copied into the lambda: it belongs to the caller, and a screen may change long after
+    // the constructor has returned.
+    const auto drawPictures = [this, env] {
+        const qreal ratio = SharpestRatio();
+        for (QLabel* l : pictures_) {
+            // Many changes of a screen, such as a new resolution, leave the ratio as it was, and the
+            // picture then stands. Before the first drawing the property is missing and reads 0.
+            if (qFuzzyCompare(l->property("PictureRatio").toReal(), ratio)) continue;
+            l->setPixmap(Icon(l->property("Tag").toString(), env, ratio));
+            l->setProperty("PictureRatio", ratio);
+        }
+    };
+    drawPictures();
+    WatchScreens(this, drawPictures);
     lblToolSize = new QLabel(QStringLiteral("0 x 0"), this);
     lblToolSize->setObjectName(QStringLiteral("lblToolSize"));
     lblToolSize->setGeometry(Px(480), Px(2865), Px(1185), Px(225));
